When a composer links itself to the mini address list, the list is put beside it once and then stays at that spot on the screen. If the user moves or resizes the composer, the list ends up on top of it or far away, and the "Click to return to the..." window stays behind even when the list itself is dragged. The floating list should keep beside its linked composer, on the composer's screen, unless the user has dragged it elsewhere. The return window should keep to the floating list's corner. A closed, docked or dragged-away list stays put.

The present code treats the position of the list as a one-time decision. LinkComposer shows the dock, asks BesideComposer for a place from the composer's frameGeometry, calls move once and goes on to raise the dock and redraw the highlight. ShowBack does the same for the back window: it sizes it, asks BackWindowAt for a point from the list's own frame, moves it and shows it. Neither result is worked out again while the link lasts.

That is fine for the first second and wrong as soon as anything moves. Take a screen of 1920 by 1040, a composer whose frame is 800 by 600 at (200, 100), and a list of 115 by 214. The composer's right edge is at 200 + 800 = 1000, so the list goes to about (1000, 100), assuming BesideComposer leaves no gap. If the user then drags the composer to (500, 150), it covers x from 500 to 1300. Under the present lines the list is still at (1000, 100), so most of it lies over the text being written.

Resizing has the same effect. If the composer is widened from 800 to 1000 pixels without being moved, its right edge becomes 1200 and the list at 1000 covers a strip of it. Watching moves alone would therefore solve only half of the problem, and I want both Move and Resize to count.

The Composer adapter is the natural home for this. It already holds the guarded pointer to the window, one is built for each link, and composer_ owns it, so whatever it watches is watched for as long as the link lasts. If it also derives from QObject, it can install itself as an event filter on the window. Qt forgets a filter object that is destroyed, so replacing composer_ for a new link ends the old watching without extra bookkeeping. No Q_OBJECT macro is needed, because the adapter declares no signals or slots.

I considered having the composer report its own moves. That would spread the list's placing rules into another window and require a new call there. I also considered a timer that compares positions, but it would lag behind a drag and run for nothing most of the time. The event filter needs nothing from the composer, and it passes the events on, so the composer handles them as it does now.

The next question is how to follow. Adding the composer's movement to the list's position looks simple, but it goes wrong at the screen's edge: once the list is held back by the edge, the distance between the two windows has changed, and moving the composer back would not restore it. It also does not answer a resize, where the top left corner may not move at all. Calling BesideComposer again with the current frame handles both, and the list can change from the right side to the left when the right side runs out of room, just as it does when linking.

Placing the list anew on each event would, however, fight a user who has deliberately dragged it somewhere else. So the adapter remembers the position it last gave the list and follows only while the list is still there. I do not want an exact comparison, because a window manager may shift a window by a few pixels for its frame, and then the list would silently stop following. A slack of 24 pixels, measured as the Manhattan length of the difference, covers that. As each new place is worked out from the composer's frame and not from the list's old position, such shifts cannot add up.

In the example, the remembered place is (1000, 100) and the list is still there, so the distance is 0. When the composer reaches (500, 150), the list goes to about (1300, 150), beside the new right edge. If the user had first dragged the list to (1500, 600), the distance would be 500 + 500 = 1000, well above 24, and the list would stay at (1500, 600). Pressing the To, Cc or Bcc button again creates a new adapter, which places the list beside the composer and starts to follow once more.

Several states must not trigger following. A docked list has a position inside the main window, where moving it to screen coordinates makes no sense, so the list has to be floating. A closed list should be left alone, so it has to be visible. A minimised composer can report a geometry that is of no use for placing anything, so I skip that case too. The remembered place is optional, which keeps the filter idle between its installation in the constructor and the first placing after show.

The screen needs some thought. The present call passes ScreenOf(this), which is the list's screen. If the composer stands on a second screen, the list is kept on the first one and is not really beside it. Following across screens would fail for the same reason, so the shared helper uses the composer's screen. This changes the first placing as well when the two windows are on different screens; on a single screen the result is the same. While a window is crossing between screens, Qt may report the new screen slightly after the move, but further moves of the same drag probably correct that.

The back window depends on the list and not on the composer, so I handle it where the list learns of its own geometry, in MiniAddressList::event. On Move or Resize, a visible back window goes to BackWindowAt's point again if the list floats. This covers a user dragging the list as well as the list following the composer. With the list's frame at (1000, 100), its lower right corner is at (1115, 314); after the move to (1300, 150) the corner is at (1415, 364), and the back window goes there instead of staying near the old one. The handler only moves the window and never shows it, so a hidden back window stays hidden.

There is no loop in this. The composer's event moves the list, the list's event moves the back window, and nothing moves the composer in return. back_ has to be tested for null in the handler, because the dock can receive events while it is still being constructed. Moving a window does not activate it either, so following should not disturb the composer's keyboard focus or the yellow highlight.

Two small helpers in the unnamed namespace hold the placing, so that linking and following use one calculation, and ShowBack and the event handler use another. That also avoids new member functions, which would have to be declared in the class. The link still ends through the destroyed connection to UnlinkComposer, and the adapter goes with composer_, as it probably does today.

A test should link a shown composer, move it and compare the list's position with BesideComposer for the new frame, then do the same after a resize. It should drag the list well past the slack, move the composer and expect the list not to move. It should also move the floating list directly and check the back window against BackWindowAt. Finally, a closed list and an unlinked composer should each show that moving the composer leaves the list where it is.

@@ -51,6 +51,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// How far, in pixels across plus down, the list may stand from the place it was given and still
+// count as standing there. A window manager may shift a window a little for its frame; a list
+// further off than this was dragged away by the user.
+constexpr int kListSlack = 24;
+
+// Moves the floating list beside the composer, on the composer's own screen.
+void MoveBeside(QWidget* list, const QWidget* composer) {
+    const TRect place = BesideComposer(RectOf(composer->frameGeometry()), list->width(),
+                                       list->height(), RectOf(ScreenOf(composer)));
+    list->move(place.left, place.top);
+}
+
+// Moves the back window to the lower right corner of the floating list's frame, on the list's
+// screen.
+void MoveToCorner(QWidget* back, const QWidget* list) {
+    const TPoint at = BackWindowAt(RectOf(list->frameGeometry()), back->width(), back->height(),
+                                   RectOf(ScreenOf(list)));
+    back->move(at.x, at.y);
+}
+
 // The field a control stands for: its name, or the name of the control it is part of.
 TAddressField FieldOf(QWidget* widget, const QWidget* window) {
     // Walks up from the control through its parents and stops before the window itself. A null
@@ -86,12 +106,15 @@
 
 }  // namespace
 
-// A composer window as the link sees it: the control with its keyboard focus.
-class MiniAddressList::Composer : public TLinkedComposer {
+// A composer window as the link sees it: the control with its keyboard focus. For as long as the
+// link lasts it also watches the window's moves and resizes, and keeps the floating list beside it.
+class MiniAddressList::Composer : public QObject, public TLinkedComposer {
   public:
-    // `window` is guarded, so it turns null once the composer is destroyed, and every method
-    // checks it first.
-    explicit Composer(QWidget* window) : window(window) {}
+    // `window` is guarded, so it turns null once the composer is destroyed, and the public methods
+    // check it first. Qt drops the event filter by itself when this adapter goes.
+    Composer(QWidget* window, QDockWidget& list) : window(window), list(list) {
+        window->installEventFilter(this);
+    }
     TAddressField FocusedField() const override {
         return window ? FieldOf(window->focusWidget(), window) : TAddressField::None;
     }
@@ -109,7 +132,36 @@
             }
         }
     }
+    // Puts the list beside the composer and remembers where, so that a later move of the composer
+    // can tell whether the user has taken the list elsewhere.
+    void PlaceList() {
+        if (!window) return;
+        MoveBeside(&list, window);
+        placed = list.pos();
+    }
     QPointer<QWidget> window;
+
+  protected:
+    // The window already has its new geometry when these events arrive. They are only watched:
+    // the composer handles them as it would without the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == window.data() && ListFollows()) PlaceList();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The list follows only while it floats in sight where it was last put. A minimised composer
+    // has no place worth standing beside.
+    bool ListFollows() const {
+        if (!placed || window->isMinimized()) return false;
+        if (!list.isFloating() || !list.isVisible()) return false;
+        return (list.pos() - *placed).manhattanLength() <= kListSlack;
+    }
+
+    QDockWidget& list;
+    // Where PlaceList last put the list; none until the first time.
+    std::optional<QPoint> placed;
 };
 
 // Entries can be dragged out and messages dropped on them. There is no editing, because each entry
@@ -330,9 +382,10 @@
 // A null composer is ignored. The new adapter goes to the link before assigning it to `composer_`
 // destroys any earlier adapter. The dock area is remembered only if the list was docked. The dock
 // is floated and shown before its place is worked out, so width and height are its floating size.
+// From then on the adapter keeps the list beside the composer.
 void MiniAddressList::LinkComposer(QWidget* composer) {
     if (!composer) return;
-    auto linked = std::make_unique<Composer>(composer);
+    auto linked = std::make_unique<Composer>(composer, *this);
     link_.Link(*linked);
     composer_ = std::move(linked);
     connect(composer, &QObject::destroyed, this, [this, composer] { UnlinkComposer(composer); });
@@ -342,9 +395,7 @@
         setFloating(true);
     }
     show();
-    const TRect place = BesideComposer(RectOf(composer->frameGeometry()), width(), height(),
-                                       RectOf(ScreenOf(this)));
-    move(place.left, place.top);
+    composer_->PlaceList();
     raise();
     ShowHighlight();
     platform_.ShowTipAt(kPickAddressesTip, entries_->mapToGlobal(QPoint(0, 0)));
@@ -356,9 +407,7 @@
 void MiniAddressList::ShowBack(QWidget* composer) {
     back_->Composer = composer;
     back_->adjustSize();
-    const TPoint at = BackWindowAt(RectOf(frameGeometry()), back_->width(), back_->height(),
-                                   RectOf(ScreenOf(this)));
-    back_->move(at.x, at.y);
+    MoveToCorner(back_, this);
     back_->show();
     back_->raise();
 }
@@ -459,6 +508,10 @@
         link_.Deactivated();
         ShowHighlight();
     }
+    // The back window keeps to the corner of the floating list, whether the user moves the list or
+    // it follows its composer. `back_` is still null for events that come during construction.
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && back_ && back_->isVisible() && isFloating()) MoveToCorner(back_, this);
     return QDockWidget::event(event);
 }
 
